The upgrade shop's scroll arrows look the same wherever the selection is. On the first upgrade the up arrow still looks usable, and on the last one so does the down arrow, so the player learns that the list has ended only when a press does nothing.

Dim an arrow when no upgrade is left in its direction, and show it at full strength otherwise. It should stay visible when dimmed. The press that reaches an end should still flash its arrow at full strength, with the dimming following once the flash is over. Which entries can be selected must not change.

UpdateSlider makes both arrows visible and then places the knob from the number of upgrades before the selected one. Nothing there depends on whether the selection can still move, so the up arrow on the first upgrade looks exactly like the up arrow in the middle of the list. The knob does show the position, but the arrows are what the player reads as "there is more this way".

The list already knows where it ends. SelectNext refuses to move when the selection is on the last entry, or on the one before it when the last entry is a header. SelectPrev does the same at the top, with entry 0 and a leading header. The information is therefore available, but it lives inside two conditions that only run on a press. The arrows need the same answer at the moment the selection settles.

I do not want to write those conditions a second time in the drawing code. If the two copies ever drifted apart, an arrow could be dim while a press still moved, or bright while a press was refused. I prefer to express each end as an index, the first and the last entry on which the selection may rest, and let both the movement and the arrows compare miSelected with it.

The first stop is 1 when entry 0 is a header and 0 otherwise. The last stop is the entry count minus 2 when the final entry is a header, and the count minus 1 otherwise. SelectPrev then refuses when miSelected is at or below the first stop, and SelectNext when it is at or above the last one. For 6 entries ending in a header the last stop is 4, which is what the comment above SelectNext already promises.

The small extra step that brings a header into view also fits these indices. In SelectNext it runs when the selection has arrived at the last stop and that stop is not the final entry, which is true only with a trailing header. In SelectPrev it runs when the selection has arrived at the first stop and that stop is above 0, which is true only with a leading header. Both tests are equivalent to the present ones, so the steps, the cues and the return values stay as they are.

Both functions can be free helpers in the anonymous namespace, because the class has public accessors for the entry count and for a single entry. That keeps the change inside this one source file, with no new member and no new declaration for the screens that include the class.

For the look of an exhausted arrow I choose a lower alpha over hiding the window. Hiding would make the arrows pop in and out beside the track as the player moves. It would also change visibility, which other code may read, since the class hands both arrow windows out. A dimmed arrow keeps its place, and UpdateSlider continues to make both arrows visible. I take 0.35 as the dimmed value, which is a visual judgement and easy to adjust as a constant.

The flash needs care. When a press lands on the last upgrade, the step calls UpdateSlider first, and that would dim the down arrow just before SelectNext gives it the flash texture. The player would then see a faint flash for the very press that succeeded. So starting a flash also sets the alpha to 1, and when the timer runs out in Update, the arrow receives the rest texture together with the alpha that its direction deserves.

UpdateSlider can also run while a flash is still in progress, for example when the selected row is redrawn after a purchase. The alpha helper therefore takes the remaining flash time and keeps the arrow at full alpha while that is above 0. On expiry Update passes 0, because the timer has just been cleared, and the end test alone decides. An arrow whose timer is already at 0 is still skipped in that loop, so there is no new work per frame in the normal case.

Take a list of 4 entries with a header at 0 and upgrades at 1, 2 and 3. With the selection on 1, UpdateSlider today shows both arrows without touching their alpha, so they look alike. With the new lines the first stop is 1 and the last stop is 3, so the up arrow gets 0.35 and the down arrow gets 1. One step down puts the selection on 2, and both arrows get 1. The next step reaches 3: the down arrow flashes at alpha 1, and it drops to 0.35 when its flash time has passed. A further SelectNext returns false, as it does now.

A header followed by a single upgrade gives a first stop of 1 and a last stop of 1. Both arrows are then dimmed, which is right, since neither direction leads anywhere. The knob code already treats a single upgrade separately and uses fraction 0. A list without a leading header has its first stop at 0, so with entry 1 selected the up arrow stays at full alpha, and SelectPrev can indeed still move to entry 0.

Setting the full alpha to 1 assumes that the layout draws its arrows fully opaque. If the layout gave them another alpha, they would now become opaque in the middle of the list, so that has to be checked against the layout. The same goes for a fade of the entire shop screen: if it writes alpha to the arrows, it could overwrite the dimmed value until the next selection step. I set the alpha on the arrow window alone and not recursively, because the arrow's own picture is what should fade.

The comments need to follow. The one in Update says that an expired timer brings back the rest texture once, and it should now mention the alpha as well. The summary at the top of the file should say that the arrows mark the ends of the list, because that rule joins the movement code and the slider code.

A test should build a list with a leading header, reset it, and read the alpha of both arrows through the accessors the class offers. It should step to the last upgrade, check that the down arrow is at full alpha straight after the press, call Update with more than the flash time, and expect the dimmed value. A trailing header deserves its own case, because the last stop is then one entry earlier. The program's tests already expect SelectNext to return false at the end, and that expectation must hold unchanged.

@@ -18,7 +18,9 @@
 // starting entry. Selection steps change ring indices and target opacities at once, while Update
 // eases the container and the row alphas towards them frame by frame. Whether a level can be
 // bought is asked of the owner and cached per entry, so after a purchase UpdateAfterBuy must
-// recount and redraw.
+// recount and redraw. The slider's arrows mark the ends of the list: an arrow with no upgrade left
+// in its direction is dimmed as soon as its flash is over. Stepping and dimming use the same two
+// end positions, so an arrow is dim exactly where a step that way is refused.
 bool (*UpgradeList::spfnCouldBuy)(GameObjHandle, uint32_t, uint32_t) = nullptr;
 
 namespace {
@@ -43,6 +45,10 @@
 constexpr uint32_t kSoundNextCRC = 0x1B325446u, kSoundPrevCRC = 0x46DE054Au;
 constexpr uint32_t kArrowFlashTextureCRC = 0xB085D54Fu, kArrowRestTextureCRC = 0xBE3B7A19u;
 constexpr uint32_t kListNoHandle = 0xFFFFFFFFu;
+// A slider arrow's alpha while an upgrade lies in its direction, and at that end of the list. The
+// arrow is dimmed there and not hidden, so that it keeps its place beside the track.
+constexpr float kArrowFullAlpha = 1.0f;
+constexpr float kArrowEndAlpha = 0.35f;
 
 // Gives the no-handle value when the resource API is absent, so callers that depend on a resource
 // compare against kListNoHandle first.
@@ -66,6 +72,35 @@
     d.uiCategory = category;
     gpAPILogic->SendMessage(owner, nullptr, kMsg_CouldBuyReward, &d);
     return d.ucResult != 0;
+}
+
+// The first entry the selection may rest on: entry 1 below a leading header, else entry 0.
+int32_t ListFirstStop(const UpgradeList& list) {
+    const bool leadingHeader = list.EntryCount() > 0 && list.Entry(0).ucHeader != 0;
+    return leadingHeader ? 1 : 0;
+}
+
+// The last entry the selection may rest on: the one above a trailing header, else the last entry.
+// An empty list gives -1, which refuses every step down.
+int32_t ListLastStop(const UpgradeList& list) {
+    const int32_t n = list.EntryCount();
+    const bool trailingHeader = n > 0 && list.Entry(n - 1).ucHeader != 0;
+    return trailingHeader ? n - 2 : n - 1;
+}
+
+// `more` tells whether an upgrade lies in the arrow's direction and `flash` is what is left of its
+// flash time. A flashing arrow stays at full alpha, so the press that reaches the end is seen as
+// clearly as any other.
+void ListSetArrowAlpha(const HUD& arrow, bool more, float flash) {
+    arrow.SetAlpha(more || flash > 0.0f ? kArrowFullAlpha : kArrowEndAlpha, false);
+}
+
+// Starts an arrow's flash. The step before it may just have dimmed the arrow, so the full alpha is
+// put back here; Update sets the alpha again when the timer runs out.
+void ListFlashArrow(const HUD& arrow, float& timer) {
+    timer = UpgradeList::kArrowFlashTime;
+    arrow.SetTexture(ListResource(kListTextureType, kArrowFlashTextureCRC));
+    ListSetArrowAlpha(arrow, true, timer);
 }
 
 }  // namespace
@@ -354,36 +389,34 @@
 // sound or arrow flash at the end. With 6 entries of which the last is a header, entry 4 is the
 // last stop.
 bool UpgradeList::SelectNext() {
-    const int32_t n = miEntryCount;
-    const bool trailingHeader = n > 0 && maEntries[n - 1].ucHeader != 0;
-    if (miSelected >= n - 1 || (miSelected == n - 2 && trailingHeader)) return false;
+    const int32_t last = ListLastStop(*this);
+    if (miSelected >= last) return false;
     if (maEntries[miSelected + 1].ucHeader != 0) SelectNextInternal();
     SelectNextInternal();
-    // A trailing header is loaded into view by stepping onto it and back.
-    if (miSelected == n - 2 && trailingHeader) {
+    // A trailing header, the only entry that can follow the last stop, is loaded into view by
+    // stepping onto it and back.
+    if (miSelected == last && last < miEntryCount - 1) {
         SelectNextInternal();
         SelectPrevInternal();
     }
     frontmenu::PlayCue(kSoundNextCRC);
-    mDownArrow.SetTexture(ListResource(kListTextureType, kArrowFlashTextureCRC));
-    mfDownFlash = kArrowFlashTime;
+    ListFlashArrow(mDownArrow, mfDownFlash);
     return true;
 }
 
 bool UpgradeList::SelectPrev() {
-    const bool leadingHeader = miEntryCount > 0 && maEntries[0].ucHeader != 0;
-    if (miSelected <= 0 || (miSelected == 1 && leadingHeader)) return false;
+    const int32_t first = ListFirstStop(*this);
+    if (miSelected <= first) return false;
     if (maEntries[miSelected - 1].ucHeader != 0) SelectPrevInternal();
     SelectPrevInternal();
-    // Arriving at entry 1 steps onto the header above it and back, so that the window slides up
-    // far enough to show the header while the selection stays on the upgrade.
-    if (miSelected == 1 && leadingHeader) {
+    // Arriving at a first stop below a header steps onto that header and back, so that the window
+    // slides up far enough to show the header while the selection stays on the upgrade.
+    if (miSelected == first && first > 0) {
         SelectPrevInternal();
         SelectNextInternal();
     }
     frontmenu::PlayCue(kSoundPrevCRC);
-    mUpArrow.SetTexture(ListResource(kListTextureType, kArrowFlashTextureCRC));
-    mfUpFlash = kArrowFlashTime;
+    ListFlashArrow(mUpArrow, mfUpFlash);
     return true;
 }
 
@@ -500,6 +533,9 @@
 void UpgradeList::UpdateSlider() {
     mUpArrow.SetVisible(true);
     mDownArrow.SetVisible(true);
+    // With a single upgrade both arrows are dimmed, since neither direction leads anywhere.
+    ListSetArrowAlpha(mUpArrow, miSelected > ListFirstStop(*this), mfUpFlash);
+    ListSetArrowAlpha(mDownArrow, miSelected < ListLastStop(*this), mfDownFlash);
     int32_t before = 0;
     for (int32_t i = 0; i < miSelected && i < miEntryCount; ++i) before += maEntries[i].ucHeader == 0 ? 1 : 0;
     // Headers do not count: with 5 upgrades and 2 before the selected one the fraction is 2 / 4 =
@@ -623,14 +659,17 @@
     }
     mCursor.AnimUpdate(dt);
     if (mbBuyAnimShown) mBuyAnim.AnimUpdate(dt);
-    // An arrow keeps its flash texture until its timer runs out, then gets the rest texture once;
-    // a timer at 0 is skipped.
+    // An arrow keeps its flash texture and full alpha until its timer runs out, then gets the rest
+    // texture once and is dimmed if the selection stands at its end of the list; a timer at 0 is
+    // skipped.
     for (auto [timer, arrow] : {std::pair<float*, HUD*>{&mfUpFlash, &mUpArrow}, {&mfDownFlash, &mDownArrow}}) {
         if (*timer <= 0.0f) continue;
         *timer -= dt;
         if (*timer <= 0.0f) {
             *timer = 0.0f;
             arrow->SetTexture(ListResource(kListTextureType, kArrowRestTextureCRC));
+            const bool more = arrow == &mUpArrow ? miSelected > ListFirstStop(*this) : miSelected < ListLastStop(*this);
+            ListSetArrowAlpha(*arrow, more, *timer);
         }
     }
     mucSnap = 0;
